The only way to learn whether a manifest can be generated is to generate it into an output folder, and that run names just the first picture without art. Someone editing manifests needs the full answer without writing files.

Add an `assetgen --check <manifest>...` mode that needs no `--out` and writes no asset files. It should reject invalid particle definitions with exit status 1. For a valid manifest, it should print every picture without art on standard output and totals on standard error, then exit with 0. Giving `--check` together with `--list` is a usage error.

The command line has two modes today, listing and generating. Listing loads the manifests, prints the file names and returns 0, so it says nothing about whether the particle definitions hold together. Generating does find the pictures that have no art, but its message on standard error gives a count and then only the first name. Someone who has added thirty pictures and wants to know which of them will show their initials has to fix one, run again and read the next name.

Most of what a checking mode needs already exists. `Generator.h` declares `validateManifest`, which throws `ManifestError` when a particle definition does not resolve or names a texture that the manifest does not make. It also declares `picturesWithoutArt`, which returns the names sorted, each once. `main` already calls the second of these but never calls the first itself. What is missing is a way to reach both from the command line without starting a generation.

I am adding the mode as a flag beside `--list`, because it has the same shape: it takes only manifests and ends before anything is written. Making `--list` validate as well would be the smaller change, but then a listing that succeeds today could fail on a bad particle definition, and its output would no longer be just file names. Printing all the names during generation would not help either, because it still needs an output folder and goes on to do all the work. A separate flag leaves both existing modes as they are.

For output I follow what `--list` does. The names of pictures without art go to standard output, one per line with no prefix, so they can be piped into another tool. The totals go to standard error: images, sheets and their frames, sounds, music tracks and particle definitions, then the number of files the manifest names and the number of pictures without art. When every picture has art, standard output is empty, which is easy for a script to test. The file count comes from `outputFiles()`, which includes device variants, so I word it as files the manifest names. A real run may write fewer, since it leaves up-to-date files alone.

Pictures without art do not make the check fail. The generator only reports them and goes on, so exit status 1 would call a manifest bad that generates perfectly well. A particle definition that does not validate is different, and there the exception takes the route that a failed load takes, which returns 1. I validate before printing any name, so a rejected manifest does not leave a partial list on standard output. The comment above `usage` speaks of a failed load or generation returning 1, so it has to mention a failed check too.

Take `assetgen --check assets/manifest`. Under the present lines `--check` matches none of the known flags, starts with a dash and reaches `return usage()`, so the exit status is 2 and the manifests are never loaded. With the new branch, `checkOnly` becomes true and the folder lands in `manifests`. The test for an output folder is skipped because `writesFiles` is false. If the manifest is valid and two pictures lack art, their two names appear on standard output, the totals follow on standard error, and the status is 0.

The combinations need a decision. `assetgen --list --check assets/manifest` asks for two different things on standard output, so I return `usage()` and status 2 instead of silently choosing one. `--check` with no manifest also gives 2, through the existing `manifests.empty()` test. `--out` or `--threads` given with `--check` is accepted and has no effect, which is already how `--list` treats them.

The check belongs after the listing branch and after `bare` has been computed, so that the same vector serves both the check and the generator's warning. It returns before that warning, so the first name is not repeated there. Since the check draws nothing itself, I do not call `releaseDrawingCaches` on this path. It still has to be confirmed that `picturesWithoutArt` only looks names up and does not touch the font caches.

A test should run the tool on a small manifest with one picture that no painter knows, and expect status 0, exactly that name on standard output and no new files. A second manifest, whose particle definition names a texture nobody makes, should give status 1 and an empty standard output. The third case is `--list` with `--check`, which should give 2. Plain `--list` and a generation without `--out` are worth pinning as well, because the condition that guards them is rewritten.

@@ -1,7 +1,10 @@
 // assetgen: makes the stand-in assets that the manifest files describe.
 //   assetgen --out <folder> [--threads <n>] <manifest file or folder>...
 //   assetgen --list <manifest file or folder>...     prints every file the manifests make
+//   assetgen --check <manifest file or folder>...    checks the manifests and prints every picture
+//                                                    that has no art, without making any file
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,13 +16,34 @@
 
 namespace {
 
-// Returns 2 for a bad command line, which is distinct from the 1 that a failed load or generation
-// returns.
+// Returns 2 for a bad command line, which is distinct from the 1 that a failed load, check or
+// generation returns.
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out <folder> [--threads <n>] <manifest>...\n"
-                 "       assetgen --list <manifest>...\n");
+                 "       assetgen --list <manifest>...\n"
+                 "       assetgen --check <manifest>...\n");
     return 2;
+}
+
+// Validates the manifest and reports on it without making any file. `bare` holds the pictures
+// without art: their names go to standard output, one per line, and the totals go to standard
+// error, so that the names can be piped. Such pictures do not fail the check, as they do not stop
+// a generation either. An invalid manifest throws before anything is printed.
+int checkManifest(const assetgen::Manifest& manifest, const std::vector<std::string>& bare) {
+    assetgen::validateManifest(manifest);
+    for (const auto& name : bare) std::printf("%s\n", name.c_str());
+    std::size_t frames = 0;
+    for (const auto& sheet : manifest.sheets) frames += sheet.frames.size();
+    std::fprintf(stderr,
+                 "assetgen: manifest is valid: %zu images, %zu sheets with %zu frames, %zu sounds, "
+                 "%zu music tracks, %zu particle definitions\n",
+                 manifest.images.size(), manifest.sheets.size(), frames, manifest.sounds.size(),
+                 manifest.music.size(), manifest.particles.size());
+    std::fprintf(stderr,
+                 "assetgen: the manifest names %zu files, %zu pictures have no art of their own\n",
+                 manifest.outputFiles().size(), bare.size());
+    return 0;
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
 int main(int argc, char** argv) {
     assetgen::GenerateOptions options;
     bool listOnly = false;
+    bool checkOnly = false;
     std::vector<std::filesystem::path> manifests;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -39,14 +64,19 @@
             options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--list") {
             listOnly = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             manifests.emplace_back(arg);
         }
     }
-    // Listing needs only a manifest, while generating also needs an output folder.
-    if (manifests.empty() || (!listOnly && options.outDir.empty())) return usage();
+    // Both modes print names to standard output, so only one of them can be asked for.
+    if (listOnly && checkOnly) return usage();
+    // Listing and checking need only a manifest, while generating also needs an output folder.
+    bool writesFiles = !listOnly && !checkOnly;
+    if (manifests.empty() || (writesFiles && options.outDir.empty())) return usage();
     try {
         auto start = std::chrono::steady_clock::now();
         assetgen::Manifest manifest = assetgen::loadManifests(manifests);
@@ -56,6 +86,8 @@
             return 0;
         }
         std::vector<std::string> bare = assetgen::picturesWithoutArt(manifest);
+        // Checking prints all of these names itself and returns before generation starts.
+        if (checkOnly) return checkManifest(manifest, bare);
         // Pictures without art are only reported. Generation still goes on.
         if (!bare.empty()) {
             std::fprintf(stderr, "assetgen: %zu pictures have no art of their own and show their initials, first: %s\n", bare.size(),
